A transfer of job records whose Begin fails must send nothing further, but the test for this covers only a submission whose Begin the server refuses with 1794. Replacing and reading a stored job have the same rule, and a Begin can also fail through a nonzero reply status. Cover all three transfers for both kinds of failure, so that a stray part or End after a failed Begin is noticed.

AFailedBeginSendsNothingMore makes one call, ADM_SubmitJobRecords with a single record. Its peer answers every request with status 0, the result 1794 and a zero handle. The test expects 1794 back and the sequence "535". ADM_ReplaceJobRecords and ADM_ReadJobRecords are documented as sending their End whenever Begin succeeded, so a failed Begin must end them in the same way, but this test calls neither. If the read answered a refused 538 with a 540, the test would still pass.

The second gap is the kind of failure. Here the procedure ran and refused. A stub can also fail because the reply header carries a nonzero status. It then returns RPC_kRemoteFailure combined with the call routine's code, which is RPC_kServerStatus for this failure, and that value is the Begin's result that a submission should return. The value is 0x806C, or -32660 as an int16_t. It is negative, so a client that took only positive results for failures would pass with 1794 and go wrong here.

I turn the test into a small table with two rows, each giving the reply status, the Begin's result, the handle and the expected outcome. The refused row keeps 1794 and the zero handle, so the present submission check survives unchanged. The row with status 4 carries result 0 and handle 40, which would read as a successful Begin. Only the status can then stop the transfer. Extending TransferPeer with a Begin result is the other possibility, but a reply status would need yet another field there, and this test needs no answers for parts or Ends. A local peer stays simpler.

The peer has to tell 538 apart from the other two Begins, because the reply to a read has a count and a kept value between the result and the handle. I give it a count of 1, so a read that wrongly carries on has a record to ask for. All three transfers run in one RunWithFake body and share one list of procedure numbers. In both rows the list must be "535 541 538". A submission that still sent its End would give "535 536 541 538", and a read that did so would give "535 541 538 540", so the position of the extra number shows which transfer is at fault.

For the read I also expect got to remain null, since no block should be allocated for a transfer that has not begun. I leave the count and the kept value unchecked, because out-arguments are undefined after a failed call. SCOPED_TRACE names the row when a check fails. The comment at the top of the file mentions only a part failing in the middle, so it should mention a failing Begin as well.

@@ -1,6 +1,6 @@
 // Procedures 500 to 543 through the call routine, against its scripted network library: the
 // character result of 518 on a failed call, and the three transfers of job records in several
-// parts, with a part failing in the middle.
+// parts, with a part failing in the middle or the Begin failing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -194,19 +194,41 @@
 }
 
 TEST(JobCall, AFailedBeginSendsNothingMore) {
-  std::vector<int32_t> calls;
-  RunWithFake([&] {
-    g_script.peer = [&](const Bytes& r) {
-      calls.push_back(Procedure(r));
-      // A refused Begin gives no handle to continue with, so neither a part nor an End may follow.
-      return Reply(RequestId(r), 0, Cat({Int(1794), Int(0)}));
-    };
-    NL_tConnId conn = 2;
-    JBM_tJobInfo one{};
-    uint32_t job = 0;
-    EXPECT_EQ(ADM_SubmitJobRecords(&conn, &one, 1, 0, &job), 1794);
-  });
-  EXPECT_EQ(Sequence(calls), "535");
+  struct Case {
+    const char* what;
+    int16_t status, begin_result, handle, outcome;
+  };
+  // A refused Begin gives no handle to continue with. The results sent with the nonzero status
+  // would pass for a success, so only the status can stop that transfer.
+  const Case cases[] = {
+      {"the Begin refused", 0, 1794, 0, 1794},
+      {"a nonzero reply status", 4, 0, 40,
+       static_cast<int16_t>(RPC_kRemoteFailure | RPC_kServerStatus)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<int32_t> calls;
+    RunWithFake([&] {
+      g_script.peer = [&](const Bytes& r) {
+        const int32_t p = Procedure(r);
+        calls.push_back(p);
+        // A read's Begin also gives the count and the kept value.
+        if (p == 538) return Reply(RequestId(r), k.status, Cat({Int(k.begin_result), Int(1), Int(99), Int(k.handle)}));
+        return Reply(RequestId(r), k.status, Cat({Int(k.begin_result), Int(k.handle)}));
+      };
+      NL_tConnId conn = 2;
+      JBM_tJobInfo one{};
+      uint32_t job = 0;
+      EXPECT_EQ(ADM_SubmitJobRecords(&conn, &one, 1, 0, &job), k.outcome);
+      EXPECT_EQ(ADM_ReplaceJobRecords(&conn, 5, &one, 1, 99), k.outcome);
+      JBM_tJobInfo* got = nullptr;
+      uint32_t count = 0, kept = 0;
+      EXPECT_EQ(ADM_ReadJobRecords(&conn, 5, &got, &count, &kept), k.outcome);
+      EXPECT_EQ(got, nullptr);
+    });
+    // One Begin for each transfer; a part or an End would show up after its own Begin.
+    EXPECT_EQ(Sequence(calls), "535 541 538");
+  }
 }
 
 }  // namespace
